The save dialog can offer several file types, but a name typed without an extension always gets the command's default extension, even after the user picks another type. A file saved as a table then ends up named as text. The extension that is added should follow the type the user picks. The command's default should still be used where it fits that type or where the type names no definite extension.

In the save path, `execute` calls `dialog.setDefaultSuffix(settings.DefaultExt)` once, before the dialog runs, and that suffix stays for the whole dialog. The entries offered come from `nameFilters(settings.Filter)`, which turns a text with several pairs into several entries. So the user can change the type in the dialog, while the suffix for a bare name still belongs to whatever the command set. Take a `Filter` of "Text|*.txt|Table|*.csv;*.tsv" with `DefaultExt` "txt". If the user picks Table and types "report", the dialog returns a path ending in "report.txt".

The suffix has to change while the dialog is open. Fixing up `FileName` after `exec` returns would be simpler to write, but by then the dialog has already checked for an existing file under the old name. The user could be asked about "report.txt" and then overwrite "report.csv" without a question. I therefore react to `QFileDialog::filterSelected` and call `setDefaultSuffix` again, so that the dialog completes the name itself and its replace question concerns the right file.

The choice of suffix goes into a helper, `suffixFor`, which reads the patterns between the last parentheses of the entry. `DefaultExt` wins if the entry lists it, compared without regard to case. With `DefaultExt` "tsv", picking "Table (*.csv *.tsv)" therefore keeps "tsv", although "*.csv" comes first. Otherwise the first "*.ext" pattern without wildcards in its extension is taken, so with `DefaultExt` "txt" the same entry gives "csv" and the typed name becomes "report.csv". For "All files (*.*)" no pattern qualifies, so the result is `DefaultExt` again. Going back to "Text (*.txt)" also restores "txt", because the helper always starts from `settings.DefaultExt` and not from the suffix last set.

An empty `DefaultExt` needs care. Today it means that no extension is added, and a command may rely on that, so the signal is connected only when `DefaultExt` is set. The first `setDefaultSuffix` call stays as it is, so a user who never touches the type list gets the same name as before. The save settings are documented with a single pair, and there `DefaultExt` normally matches the one pattern, so picking that entry again changes nothing. The lambda captures `settings` and `dialog` by reference, which is safe because the signal can only arrive while both are alive.

A test should run the save dialog with two types, pick the second through the type combo box, type a bare name and expect the second type's extension. It should not use `selectNameFilter` for this, since that call does not emit `filterSelected`. Further cases worth pinning down are a `DefaultExt` listed second in the picked entry, a catch-all entry, a return to the first type, and an empty `DefaultExt`, which must still leave the name bare.

@@ -26,6 +26,25 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.setSizeGripEnabled(true);
+}
+
+// The suffix for a name typed without one while the given entry, such as "Table (*.csv *.tsv)", is
+// selected: preferred if the entry lists it, else the entry's first definite "*.ext". An entry
+// without one, such as "All files (*.*)", gives preferred too.
+QString suffixFor(const QString& filter, const QString& preferred)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        const bool definite = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+                              && !suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && definite) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 } // namespace
@@ -94,6 +113,14 @@
     QFileDialog dialog(m_mainWindow);
     prepare(dialog, QStringLiteral("SaveDialog1"), QFileDialog::AcceptSave, nameFilters(settings.Filter));
     dialog.setDefaultSuffix(settings.DefaultExt);
+    // The suffix follows the picked type while the dialog is open, so that its question about
+    // replacing a file is asked for the final name. An empty DefaultExt means that none is added.
+    if (!settings.DefaultExt.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &settings](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixFor(filter, settings.DefaultExt));
+                         });
+    }
     // The store is asked only while Folder is empty. After a successful save Folder is set, so
     // later saves with the same settings start there.
     if (settings.Folder.isEmpty()) settings.Folder = lastFolder(kSaveFolder);
